The tests of SaveReportFile check only saves that succeed. A PDF save that wrongly reports a read-only file, or that damages it, would go unnoticed here. Please cover a read-only file in the way, a folder bearing the wanted name, and a missing target folder, for both PDF and text names. The user's error message depends on that result, and the old report must survive.

SaveReportFile picks PDF or text from the file name and returns a SaveResult. The existing loop over "c.pdf.txt" and "d" asserts SaveResult::Saved and then compares the contents, so it says nothing about a target that cannot be written. That leaves a gap for the PDF side in particular, because a wrong result there sends the user the wrong message, and a careless write could destroy an earlier report.

The expected results follow from the declared meanings. SaveResult::NoAccess stands for a file that exists and may not be replaced, and SaveResult::CannotCreate for a file that could not be made. The program's safe writer treats a read-only target and a target that is not a file as the same kind of obstacle. PDF saving probably goes through that writer too, since it is described as the one way a file is saved. I therefore expect equal results for both formats, and I run each case under a ".pdf" and a ".txt" name inside one loop. Testing SaveReportText alone would not do, because it bypasses the choice by extension and never reaches the PDF side.

Take "ro.pdf" holding "keep" with mode 0444. The present loop never tries such a target, so a PDF save that returned CannotCreate, or replaced the contents, would still pass it. The new test expects NoAccess and then reads "keep" back. For "no/r.pdf", where the folder "no" does not exist, the new test expects CannotCreate and an empty listing, which also shows that the save does not quietly create the folder.

The font folder needs care. CannotCreate also covers a font that cannot be used, so a PDF case run with a wrong font folder could pass for the wrong reason. I pass the same font folder as the successful saves do, which leaves the missing target folder as the intended cause. I leave out a test with a missing font folder, because the PDF library may keep a font loaded by an earlier test in the same process, and the outcome could then depend on test order.

The read-only and folder cases share one TempDir, so a single listing at the end can pin all four names, "folder.pdf;folder.txt;ro.pdf;ro.txt;", and would expose a leftover temporary file or a removed folder. Each result check prints the file name on failure, so it is clear which format broke. The modes of 0444 need no reset, because TempDir removes read-only entries as well. The opening comment describes SaveReportFile only as picking the format from the extension, so I extend it to mention failed saves. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * EncodeReportText is compared byte for byte, and the SaveReportText tests then look at the result
  * code, the file contents and the folder listing together, so a stray temporary file or a damaged
  * old report is noticed. The last tests cover the error messages and SaveReportFile, which picks
- * PDF or text from the extension.
+ * PDF or text from the extension and must report a failed save alike for both.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -155,4 +155,33 @@
     }
 }
 
+TEST(ReportFile, ReadOnlyFileOrFolderInTheWayIsNoAccessInBothFormats) {
+    TempDir dir;
+    const wxArrayString lines = Lines({PL("X")});
+    for (const char* name : {"ro.pdf", "ro.txt"}) {
+        WriteText(dir.File(name), "keep");
+        chmod(dir.File(name).c_str(), 0444);
+        EXPECT_EQ(SaveReportFile(dir.WxFile(name), lines, wxString(), PL(KELVORRO_FONT_DIR)),
+                  SaveResult::NoAccess) << name;
+        EXPECT_EQ(ReadText(dir.File(name)), "keep") << name;
+    }
+    for (const char* name : {"folder.pdf", "folder.txt"}) {
+        mkdir(dir.File(name).c_str(), 0755);
+        EXPECT_EQ(SaveReportFile(dir.WxFile(name), lines, wxString(), PL(KELVORRO_FONT_DIR)),
+                  SaveResult::NoAccess) << name;
+    }
+    EXPECT_EQ(dir.Listing(), "folder.pdf;folder.txt;ro.pdf;ro.txt;");
+}
+
+TEST(ReportFile, MissingFolderCannotBeCreatedInBothFormats) {
+    TempDir dir;
+    const wxArrayString lines = Lines({PL("X")});
+    // The font folder is the real one, since a missing font would give the same result.
+    for (const char* name : {"no/r.pdf", "no/r.txt"}) {
+        EXPECT_EQ(SaveReportFile(dir.WxFile(name), lines, wxString(), PL(KELVORRO_FONT_DIR)),
+                  SaveResult::CannotCreate) << name;
+        EXPECT_EQ(dir.Listing(), "") << name;
+    }
+}
+
 }  // namespace
